The network set-up tests count players but barely look at who they are. A player table with one id twice passes the four-player test, and so would ids left over from an earlier test. The session list is tried at its second entry only, and without checking that nobody unexpected is in the session joined. No test has the host start a game with two players, the most ordinary case. Please cover the first list entry and the two-player start, and check exactly who is in the session and the table, so that a wrong player cannot pass unnoticed.

The players dialog has to produce a correct player table, and the test with four players checks it only loosely. It expects lobby_player_count to be 4 and then expects each of the four entries of net_player_ids to differ from 0. Nothing compares those entries with the ids the transport gave out, although the ids are at hand when the peers are created.

The cause lies in join. It declares a local id for every peer, passes it to host_net_create_player, and drops it at the end of the loop body. The host's own id survives in net_own_id, but join keeps none of the peers' ids, so a test has no record from their creation to compare the table with. Keeping them in a fixture member, peer_ids, solves that without changing how join is called. GoogleTest builds a new fixture object for each test, so the vector starts empty every time.

Take ids 1, 2, 3 and 4 for the host and three peers, and suppose the dialog fills the table with 1, 2, 2, 4. Under the present checks the count is 4 and no entry is 0, so the test passes although the third player is missing. Under the new check both sides are sorted, 1, 2, 2, 4 is compared with 1, 2, 3, 4, and the test fails and prints both vectors.

I sort both sides on purpose. The transport promises ids that ascend in creation order, and the table is probably filled in that order too, but what this test needs is that every member has one entry and nobody else has any. Fixing the order of the slots would be a further claim about the dialog, one that I would want to confirm in its code first. The existing test for nonzero entries stays, since it costs one line and gives a clear message of its own.

The comparison helper must not read outside the table. It therefore first asserts that lobby_player_count equals the number of expected ids, and only then uses the count as the end of the range in net_player_ids. With at most three peers and the host, that range stays within the four entries. If the count is wrong, the assertion ends the helper before the range is formed.

There is a second weakness in SetUp. It resets lobby_player_count and net_own_id, but not net_player_ids, which is a global. When several tests run in one process, a table filled by one of them is still there for the next, and a test for nonzero entries can be satisfied by those old values. This matters more once two tests fill the table, so SetUp should set it to zeros along with the other globals.

The session list test has a similar looseness. It opens sessions "one" and "two", picks entry 1, connects, creates the player "me", and then searches the players for the name of the second session's creator. It accepts any list that contains that name. A session holding an additional, unexpected player would pass as well, because the loop only ever sets with_second to true.

The header of the transport says that host_net_players returns the players in id order, this machine's included, and that ids ascend in creation order. The creator's player exists before "me" does, so the whole list is predictable. Suppose "one" gets number 5 and "two" gets number 9. Entry 1 is then "two", and the names must be exactly "two" followed by "me". For entry 0 they must be "one" followed by "me". If the numbers fall the other way round, the two names are swapped before the comparison, which keeps the rule about the list's order that the test already relies on.

Entry 0 deserves its own test because a test of entry 1 alone cannot tell a correct pick from code that always takes the last entry of a two-entry list. With both entries covered, a dialog that ignores the pick fails one of the two tests. The steps are the same except for the index, so I put them into one fixture helper that takes the entry, and each test becomes a single call. Copying the whole body for the sake of one digit would be the alternative, and the copies would drift apart.

Inside that helper the dialog's result becomes an ASSERT_EQ instead of an EXPECT_EQ. The test for Cancel shows that net_directplay can be null after the dialog returns 0, and going on to create a player on a null transport would probably crash the test program instead of reporting the failure. The expected value stays 2. The script text is built in a named string that lives until the dialog has run, so it does not matter whether the script loader copies it.

The third gap is the start with two players. The neighbouring tests cover a host who is alone, refused or allowed by lobby_allow_alone, and a full session that closes the dialog by itself. In between lies the case where one peer has joined and the host presses the button. lobby_allow_alone is 0 from SetUp, so a result of 1 shows that the peer alone is reason enough to start. With ids 1 and 2, the count must be 2 and the first two entries must hold those ids.

The script for that case sleeps for 100 before it presses button 1. The full session closes the dialog at its first tick, which suggests that the player list is read on ticks, and I do not want the test to depend on whether a scripted press comes before the first of them. I leave the entries behind the second player unchecked, and I do not test whether a third machine can still join after such a start, because that behaviour would have to be checked in the dialog first.

The rest is small. std::sort needs the algorithm header and std::swap needs the utility header, so both are included. The full session's refusal of a late machine keeps its check and its place after the table comparison. What these tests should pin down is the identity of the players: the ids in the table after a start with two and with four, and the names in the session after picking either entry.

@@ -2,7 +2,9 @@
 // transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_clock.h"
@@ -16,6 +18,8 @@
 class Lobby : public ::testing::Test {
 protected:
     HostNetHub* hub = nullptr;
+    // The ids of the players made by join, in the order of joining.
+    std::vector<std::uint32_t> peer_ids;
 
     void SetUp() override {
         host_clock_reset();
@@ -24,6 +28,7 @@
         lobby_cancelled = 0;
         lobby_allow_alone = 0;
         lobby_player_count = 0;
+        net_player_ids.fill(0);
         net_own_id = 0;
     }
     void TearDown() override {
@@ -47,7 +52,41 @@
             std::uint32_t id = 0;
             ASSERT_TRUE(host_net_open_join(p, net_application_id.data(), number));
             ASSERT_TRUE(host_net_create_player(p, "peer" + std::to_string(i), id));
+            peer_ids.push_back(id);
         }
+    }
+    // Expects the player table to hold this machine and every peer, once each.
+    void expect_table_of_all() {
+        std::vector<std::uint32_t> expected = peer_ids;
+        expected.push_back(net_own_id);
+        ASSERT_EQ(lobby_player_count, static_cast<std::int32_t>(expected.size()));
+        std::vector<std::uint32_t> table(net_player_ids.begin(), net_player_ids.begin() + lobby_player_count);
+        std::sort(expected.begin(), expected.end());
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(table, expected);
+    }
+    // Opens two sessions, connects through the given entry of the list (from
+    // 0), and expects that session's creator and this machine there, no others.
+    void connect_to_entry(std::size_t entry) {
+        std::uint32_t numbers[2] = {};
+        std::vector<std::string> names{"one", "two"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            HostNet* h = host_net_hub_endpoint(hub);
+            std::uint32_t id = 0;
+            ASSERT_TRUE(host_net_open_create(h, net_application_id.data(), names[i], 4, numbers[i]));
+            ASSERT_TRUE(host_net_create_player(h, names[i], id));
+        }
+        // The list holds them in the order of their numbers.
+        if (numbers[0] > numbers[1]) std::swap(names[0], names[1]);
+        const std::string script = "dialog 130 pick " + std::to_string(entry) + "\ndialog 130 press 1006\n";
+        net_directplay = host_net_hub_endpoint(hub);
+        host_script_load_text(script);
+        ASSERT_EQ(lobby_session_dialog(), 2);
+        std::uint32_t id = 0;
+        ASSERT_TRUE(host_net_create_player(net_directplay, "me", id));
+        std::vector<std::string> present;
+        for (const auto& p : host_net_players(net_directplay)) present.push_back(p.name);
+        EXPECT_EQ(present, (std::vector<std::string>{names[entry], "me"}));
     }
 };
 
@@ -78,24 +117,11 @@
 }
 
 TEST_F(Lobby, TheSecondSessionOfTheListIsJoined) {
-    std::uint32_t numbers[2] = {};
-    const char* names[2] = {"one", "two"};
-    for (int i = 0; i < 2; ++i) {
-        HostNet* h = host_net_hub_endpoint(hub);
-        std::uint32_t id = 0;
-        ASSERT_TRUE(host_net_open_create(h, net_application_id.data(), names[i], 4, numbers[i]));
-        ASSERT_TRUE(host_net_create_player(h, names[i], id));
-    }
-    // The list holds them in the order of their numbers.
-    const std::string second = numbers[0] > numbers[1] ? "one" : "two";
-    net_directplay = host_net_hub_endpoint(hub);
-    host_script_load_text("dialog 130 pick 1\ndialog 130 press 1006\n");
-    EXPECT_EQ(lobby_session_dialog(), 2);
-    std::uint32_t id = 0;
-    ASSERT_TRUE(host_net_create_player(net_directplay, "me", id));
-    bool with_second = false;
-    for (const auto& p : host_net_players(net_directplay)) with_second = with_second || p.name == second;
-    EXPECT_TRUE(with_second);
+    connect_to_entry(1);
+}
+
+TEST_F(Lobby, TheFirstSessionOfTheListIsJoined) {
+    connect_to_entry(0);
 }
 
 TEST_F(Lobby, AloneTheHostNeedsTheHiddenNameToPlay) {
@@ -108,6 +134,14 @@
     EXPECT_EQ(lobby_player_count, 1);
 }
 
+TEST_F(Lobby, TwoPlayersStartWhenTheHostSaysSo) {
+    const std::uint32_t number = host_session();
+    join(number, 1);
+    host_script_load_text("dialog 140 sleep 100\ndialog 140 press 1\n");
+    EXPECT_EQ(lobby_players_dialog(), 1);  // without lobby_allow_alone
+    expect_table_of_all();
+}
+
 TEST_F(Lobby, FourPlayersCloseThePlayersDialogAndNoFifthIsCounted) {
     const std::uint32_t number = host_session();
     join(number, 3);
@@ -115,6 +149,7 @@
     EXPECT_EQ(lobby_players_dialog(), 1);  // at the first tick, by itself
     EXPECT_EQ(lobby_player_count, 4);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(net_player_ids[i], 0u);
+    expect_table_of_all();
     // The session takes nobody else now.
     HostNet* late = host_net_hub_endpoint(hub);
     host_net_enum_sessions(late, net_application_id.data(), 50);
